The picture comparison behind the small-marks look test measures less than it claims. `difference` skips the pixels that its block size leaves over at the right and bottom edges, yet still divides by the whole picture. A mark drawn wrongly there goes unnoticed when tones are compared. The pictures' size is also truncated, so a board meant to be 256 px on its longer side can come out at 255. Please have the measure count every pixel, size the pictures by the preview's own rounding rule, and check the measure itself on small known pictures. The existing limits should stay.

`difference` is the judge of this test, so a blind spot in it weakens the limits that rest on it. Its loops run while `y + k <= a.height` and `x + k <= a.width`, which admits only complete k × k blocks. The final division uses `a.pixels.size()`, which is the whole picture. Pixels in an incomplete block therefore add nothing to the sum but still count in the denominator, as if they were equal in both pictures.

With k = 1 there are no incomplete blocks, so the pixel-by-pixel comparison is sound. The tone comparison uses k = 3, and 256 is 85 × 3 + 1. A side of 256 pixels therefore always leaves one row or column out. The strip is thin, but bars and dashes do reach the edges of a board, and a comparison that silently ignores them is not the mean that its comment promises.

A small example shows it. Take two 4 × 4 pictures that are equal except for the bottom-right pixel, where the lowest channel is 64 in one and 0 in the other. With k = 1 the present lines give 64 / (4 × 16) = 1. With k = 3 the only block visited covers the first three rows and columns, so the result is 0. If the same pixel is at the top left, k = 3 gives 1. The answer should not depend on where the pixel lies, and with the new lines it is 1 in both places.

I could make the denominator count only the visited pixels, but that would hide the strip more neatly without comparing it. Cropping or padding the pictures to a multiple of k would either lose the pixels again or invent some. Cutting the last blocks to the picture with `std::min` is the direct answer, because every pixel then belongs to exactly one block.

Cut blocks hold fewer than k × k pixels, so they need a fair weight. The present code divides each block's total by k × k and multiplies by k × k at the end, which amounts to adding up `std::abs(d)` and dividing by four times the pixel count. I drop that detour and write the sum that way. Whole blocks then contribute what they do now, apart from floating-point rounding, and a cut block counts by the pixels it really has. All four channels, alpha included, stay in the mean, so the scale of the result does not shift under the limit of 1.5.

The second weakness is the size of the pictures. `scale` is 256 divided by the longer side, and both sides are multiplied by it and cast to `std::int32_t`, which truncates. In double arithmetic, 256 / 49 × 49 comes out just under 256, so a layout 49 units long would be drawn 255 pixels long. The shorter side suffers more plainly: a layout of 4600 × 4510 units has a height of about 250.99 pixels, and the cast makes that 250, cutting almost a full row off.

`BoardPreviewRenderer::pixelBudget` already states the rule for previews: the longer side gets the requested pixels, each side is rounded to the nearest whole pixel, and the scale comes with the result. Using it here matches the intent of showing the board at 256 px better than adding a `std::round` of my own, because the test then follows the same rule as the product. It returns an optional, which is empty for sizes that are not positive, so I assert it before reading the fields. The `picture` lambda keeps using `width`, `height` and `scale` as before.

When the height rounds up, the pictures gain one row that the board covers only partly. Drawing space has its origin at the bottom left, so the extra row is at the top and the rest of the pixel grid stays where it is. The three pictures share the same width, height and scale, so they remain comparable pixel for pixel.

Both changes can move the measured figures slightly. The comments quote 1.04, 0.48 and 1.94 to two decimals, and I can no longer vouch for that precision, so I round them to about 1, 0.5 and 1.9. The limits stay as they are. The added area is around one or two per cent of the picture, and the tone limit of roughly 0.65 is well above 0.48, so the expectations should hold comfortably.

The measure deserves a check of its own, since a fault in it makes other checks pass too easily. A single pixel that differs by 64 should give 1 in a complete block, in each edge strip and in the corner, for block sizes 1, 3 and 5, where 5 is larger than the picture. The check should also pin down the averaging: two opposite changes inside one block cancel at k = 3 but give 2 at k = 1, and this must hold for a cut block as well. Opposite changes in two different blocks must not cancel. These values are exact quotients, so they need no tolerance chosen by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/golden_image.hpp"
@@ -63,21 +64,46 @@
   testing::expectMatchesGolden("small_marks", transcript, "txt");
 }
 
-// Mean absolute difference of the channels of each k × k block's mean, from 0 to 255.
+// Mean absolute difference of the channels of each k × k block's mean, from 0 to 255. Blocks at the right
+// and bottom edges are cut to the picture, and each block weighs as much as the pixels it holds.
 double difference(const Raster& a, const Raster& b, int k) {
   double sum = 0;
-  for (int y = 0; y + k <= a.height; y += k)
-    for (int x = 0; x + k <= a.width; x += k)
+  for (int top = 0; top < a.height; top += k)
+    for (int left = 0; left < a.width; left += k) {
+      const int bottom = std::min(top + k, a.height), right = std::min(left + k, a.width);
       for (int shift = 0; shift < 32; shift += 8) {
         int d = 0;
-        for (int i = 0; i < k * k; ++i) {
-          const auto at = static_cast<std::size_t>((y + i / k) * a.width + x + i % k);
-          d += static_cast<int>((a.pixels[at] >> shift) & 0xFF) -
-               static_cast<int>((b.pixels[at] >> shift) & 0xFF);
-        }
-        sum += std::abs(d) / static_cast<double>(k * k);
+        for (int y = top; y < bottom; ++y)
+          for (int x = left; x < right; ++x) {
+            const auto at = static_cast<std::size_t>(y * a.width + x);
+            d += static_cast<int>((a.pixels[at] >> shift) & 0xFF) -
+                 static_cast<int>((b.pixels[at] >> shift) & 0xFF);
+          }
+        sum += std::abs(d);
       }
-  return sum * k * k / (4.0 * static_cast<double>(a.pixels.size()));
+    }
+  return sum / (4.0 * static_cast<double>(a.pixels.size()));
+}
+
+// One pixel 64 away in one channel is 1 in the mean over the 64 channels of a 4 × 4 picture, whichever
+// block it falls in: a whole one, or one cut by the right edge, the bottom edge or both.
+TEST(SmallMarks, DifferenceCountsEveryPixel) {
+  const Raster dark{4, 4, std::vector<std::uint32_t>(16, 0xFF000000)};
+  const auto litAt = [&](int at) {
+    Raster raster = dark;
+    raster.pixels[static_cast<std::size_t>(at)] = 0xFF000040;
+    return raster;
+  };
+  for (const int at : {0, 3, 12, 15})
+    for (const int k : {1, 3, 5}) {
+      SCOPED_TRACE(std::to_string(at) + " in blocks of " + std::to_string(k));
+      EXPECT_DOUBLE_EQ(difference(litAt(at), dark, k), 1);
+    }
+  // Opposite changes cancel within a block, whole or cut, and nowhere else.
+  EXPECT_DOUBLE_EQ(difference(litAt(0), litAt(5), 1), 2);
+  EXPECT_DOUBLE_EQ(difference(litAt(0), litAt(5), 3), 0);
+  EXPECT_DOUBLE_EQ(difference(litAt(3), litAt(11), 3), 0);
+  EXPECT_DOUBLE_EQ(difference(litAt(3), litAt(15), 3), 2);
 }
 
 // The bars and solid lines leave the tone of the text and dashes they stand for, on a fixed-seed board
@@ -99,8 +125,10 @@
     if (i % 3 == 2) items.push_back(testing::contentItem(i, drawing, frame));
   }
   const BoardLayout layout(items, {});
-  const double scale = 256 / std::max(layout.width, layout.height);
-  const auto width = static_cast<std::int32_t>(layout.width * scale), height = static_cast<std::int32_t>(layout.height * scale);
+  const auto budget = BoardPreviewRenderer::pixelBudget(layout.width, layout.height, 256);
+  ASSERT_TRUE(budget);
+  const double scale = budget->scale;
+  const auto width = static_cast<std::int32_t>(budget->width), height = static_cast<std::int32_t>(budget->height);
   const auto picture = [&](auto wrap) {
     return *RasterCanvas::render(width, height, [&](DrawingContext& target) {
       target.scale(scale, scale);
@@ -111,10 +139,10 @@
   const Raster quick = picture([](DrawingContext& target) { return Target(target, true); });
   const Raster full = picture([](DrawingContext& target) { return Target(target, false); });
   const Raster textless = picture([](DrawingContext& target) { return testing::WithoutText(target); });
-  // Pixel by pixel, glyphs and dashes against bars and lines: 1.04 when this was written.
+  // Pixel by pixel, glyphs and dashes against bars and lines: about 1 when this was written.
   EXPECT_GT(difference(quick, full, 1), 0);
   EXPECT_LT(difference(quick, full, 1), 1.5);
-  // In tone: 0.48, against 1.94 for the picture that lost its text.
+  // In tone: about 0.5, against about 1.9 for the picture that lost its text.
   EXPECT_LT(difference(quick, full, 3), difference(textless, full, 3) / 3);
 }
 
